The launcher tests cover starting programs but never check `findsProgram`, the question of whether a command's program can be found. If it disagreed with `start`, a command could be reported as usable and then refuse to run, or the reverse, and these tests would stay green. Please cover it for quoted commands with parameters and placeholders, unusable programs, commands naming no program, and bare names on PATH versus the current folder. Also check that asking runs nothing and that the answer follows a file losing its execute permission or being deleted.

`ProgramLauncher` declares `findsProgram` as the question whether a command's program can be found "as start() looks for it". That wording is a promise about two functions agreeing, and these tests hold only one of them to it. The assertions I am about to touch call `start` and `startWithArgument`, so a `findsProgram` that answered wrongly would go unnoticed here. `RecordingLauncher`, the fake used for window tests, computes its own answer, so tests running on it cannot reveal a fault in the real one either.

The most direct way to pin the promise is to ask `findsProgram` about the same commands that the tests already give to `start` or `startWithArgument`. The expected outcome of the start is already settled there, so the expected answer follows from it. A wholly separate test with its own list of commands would be possible, but the two lists could drift apart, and the agreement between the functions is the point. I therefore extend the existing cases and add one new test only for what they cannot express.

In the loop over document cases, every command is expected to start, so every command must also be found. These commands are useful because they carry more than a bare path: the program path is quoted, and some have parameters or placeholders such as `%f` after it. If `findsProgram` treated the whole string as a file name, it would fail on `quoted + " --edit %f"`. I place the question before `startWithArgument` and pass only the command, since the function takes no document.

In the test for missing or unusable programs, the first five commands are checked today with one `EXPECT_FALSE(launcher.start(...))` each. Repeating every line for `findsProgram` would double the block and make it easy to add a command to one half only. A small array, walked by a loop that asks both functions, keeps the pairs together. All five commands move into it unchanged, so no check on `start` is lost, and `SCOPED_TRACE` names the command when one fails, which the separate lines did through their source text.

Take the path of `plain.txt`, a file that exists but that the test does not make executable. Under the present lines, `start` must return false for it, and that is all. If `findsProgram` tested mere existence and returned true, the test would still pass. Under the new lines the same path goes through both calls, and a true answer from `findsProgram` fails with the path in the trace. The folder `dir.path()` guards against a similar mistake, because a folder exists and usually carries execute permission.

I also add a command with a Windows path to that array. The interface says explicitly that such a path is not found, and the line just below the array already expects `start` to refuse one with blanks in its folder name. The new entry has no blank inside its path, so its first word is the entire path to the executable, not a fragment cut off at a blank. That makes it a slightly different case and not a copy.

The bare-name test needs the same pairing, since it is where the two functions could most plausibly differ. There `C:\Program` and `./vq.exe` must not be found, whereas `vq.exe first` must be found, just before `start` is expected to run it. The recorder that writes the awaited log lies in the `later` folder, so at that point a correct answer comes from PATH.

That leaves one state worth checking: the name exists in the current folder but no longer on PATH. Once the log in `later` has been read, I delete that recorder and ask again. With `vq.exe first`, the present lines stop after the successful start and its `[first]` output. The new lines go on to expect false from both `findsProgram` and `start`. The deletion must wait for the log, because otherwise the first start could lose its script. It also comes before the existing 300 ms pause, so the check after that pause catches a wrongly started copy from the current folder too.

For the heads that name no program, such as `%f`, `"%1" x` or a lone quotation mark, `startWithArgument` must return false, and I expect `findsProgram` to return false as well. I have not checked how it handles placeholders internally. It probably either treats `%f` as an ordinary name that matches no file or recognises that the program word is a code, and false is right in both cases. The assertion therefore does not depend on which of the two it does.

Two properties do not fit into any existing case, so they get a test of their own. The first is that asking has no side effect. Two recorders share one log path, several questions are asked, and after a 300 ms pause the log must not exist. One shared log is enough because a run of either recorder would be a fault. The same test asks about a path with a blank in its folder name, once in quotes and once without. Only the quoted form names the program, since the unquoted one ends its first word at `two`.

The second property is that the answer reflects the file as it is at the moment of asking. The test takes the execute permission away from a recorder that was found before and expects false from both functions, then gives it back and expects the recorder to be found again. Finally it deletes the file and expects false. These steps come after the log check, so that a recorder started by mistake is not stopped by the permission change and hidden from that check.

The file's opening comment lists what the tests check, so it has to mention `findsProgram` too. No new include is needed: `QFile`, `QDir` and `QTest` are already in use here, and `findsProgram` comes from the launcher's own header. The extra cost in running time is the single 300 ms pause in the new test, which is acceptable beside the pauses the other tests already make.

@@ -4,7 +4,8 @@
  * command line it passed in. The tests check that words are split without a shell, that a document
  * stays one argument or fills a placeholder, and that start returns before the program ends and
  * leaves no zombie. They also check that missing or unusable programs start nothing, how bare
- * names are searched, and that the document never becomes the program. CurrentDir and PathVariable
+ * names are searched, that findsProgram agrees with start about which programs are usable and runs
+ * nothing itself, and that the document never becomes the program. CurrentDir and PathVariable
  * change the working folder or PATH for one scope and restore it when destroyed.
  */
 #include "launch/processlauncher.h"
@@ -136,6 +137,9 @@
     ProcessLauncher launcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
+        // Quotes, parameters and placeholders around the program's path must not hide it from
+        // findsProgram.
+        EXPECT_TRUE(launcher.findsProgram(QString::fromUtf8(c.command)));
         EXPECT_TRUE(launcher.startWithArgument(QString::fromUtf8(c.command), QString::fromUtf8(c.document)));
         EXPECT_EQ(waitForFile(output), c.arguments);
         // Removing the log makes the next case wait for its own output, not the previous one.
@@ -168,16 +172,56 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("plain.txt")), "not a program");
     ProcessLauncher launcher;
-    EXPECT_FALSE(launcher.start(QString()));
-    EXPECT_FALSE(launcher.start(QStringLiteral(" /tmp/a.htm")));
-    EXPECT_FALSE(launcher.start(dir.filePath(QStringLiteral("nothing-here")) + QStringLiteral(" x")));
-    EXPECT_FALSE(launcher.start(dir.filePath(QStringLiteral("plain.txt"))));
-    EXPECT_FALSE(launcher.start(dir.path())); // a folder
+    // What start refuses, findsProgram must report as not found.
+    const QString unusable[] = {
+        QString(),
+        QStringLiteral(" /tmp/a.htm"),
+        dir.filePath(QStringLiteral("nothing-here")) + QStringLiteral(" x"),
+        dir.filePath(QStringLiteral("plain.txt")),
+        dir.path(), // a folder
+        QStringLiteral("C:\\Tools\\browser.exe page.htm"),
+    };
+    for (const QString& command : unusable) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_FALSE(launcher.findsProgram(command));
+        EXPECT_FALSE(launcher.start(command));
+    }
     // The first word, "C:\Program", names no usable program here, so nothing starts.
     EXPECT_FALSE(launcher.start(QStringLiteral("C:\\Program Files\\Netscape\\netscape.exe -browser  c:\\untitled.htm")));
     // "%f" alone names no program; the document must not take its place.
     EXPECT_FALSE(launcher.startWithArgument(QStringLiteral("%f"), dir.filePath(QStringLiteral("plain.txt"))));
     EXPECT_FALSE(launcher.start(QStringLiteral("quillet-no-such-program-anywhere")));
+}
+
+TEST(ProcessLauncher, FindsProgramLooksAtTheFileWithoutStartingIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("two words")));
+    const QString plain = dir.filePath(QStringLiteral("viewer"));
+    const QString spaced = dir.filePath(QStringLiteral("two words/viewer"));
+    // Both recorders share one log, since a run of either would be wrong.
+    const QString output = dir.filePath(QStringLiteral("argv.txt"));
+    writeRecorder(plain, output);
+    writeRecorder(spaced, output);
+
+    ProcessLauncher launcher;
+    EXPECT_TRUE(launcher.findsProgram(plain));
+    EXPECT_TRUE(launcher.findsProgram(plain + QStringLiteral(" -x missing.htm")));
+    EXPECT_TRUE(launcher.findsProgram(QStringLiteral("\"%1\" -x").arg(spaced)));
+    // Without quotes the first word ends at "two", which names no file.
+    EXPECT_FALSE(launcher.findsProgram(spaced));
+    // A recorder started by mistake would have written its log within this pause.
+    QTest::qSleep(300);
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The answer follows the file as it is when asked.
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(launcher.findsProgram(plain));
+    EXPECT_FALSE(launcher.start(plain));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(launcher.findsProgram(plain));
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_FALSE(launcher.findsProgram(plain));
 }
 
 TEST(ProcessLauncher, BareNamesAreSearchedInOwnFolderThenPathNeverInTheCurrentFolder)
@@ -208,8 +252,16 @@
     ProcessLauncher launcher;
     EXPECT_FALSE(launcher.start(QStringLiteral("C:\\Program Files\\Netscape\\netscape.exe -browser  x.htm")));
     EXPECT_FALSE(launcher.startWithArgument(QStringLiteral("./vq.exe"), QStringLiteral("x.htm")));
+    // findsProgram must pass over the current folder just as start does.
+    EXPECT_FALSE(launcher.findsProgram(QStringLiteral("C:\\Program x.htm")));
+    EXPECT_FALSE(launcher.findsProgram(QStringLiteral("./vq.exe x.htm")));
+    EXPECT_TRUE(launcher.findsProgram(QStringLiteral("vq.exe first")));
     EXPECT_TRUE(launcher.start(QStringLiteral("vq.exe first")));
     EXPECT_EQ(waitForFile(later.filePath(QStringLiteral("out"))), QByteArray("[first]\n"));
+    // With the last copy on PATH gone, the one in the current folder must not take its place.
+    ASSERT_TRUE(QFile::remove(later.filePath(name)));
+    EXPECT_FALSE(launcher.findsProgram(QStringLiteral("vq.exe first")));
+    EXPECT_FALSE(launcher.start(QStringLiteral("vq.exe first")));
     QTest::qSleep(300);
     // The copy in the current folder must not have run; the pause gives it time to write if it
     // had.
@@ -230,6 +282,8 @@
                                   QStringLiteral("%f"), QStringLiteral("\"%1\" x"), QStringLiteral("%k %u") };
     for (const QString& head : noProgram) {
         SCOPED_TRACE(head.toStdString());
+        // Where no program is named there is none to find.
+        EXPECT_FALSE(launcher.findsProgram(head));
         EXPECT_FALSE(launcher.startWithArgument(head, doc));
     }
     // A wrongly started document would have written its log within this second.
